The account screen tests do not check what happens when the account service stops answering while the screen is already open. Two cases matter to the owner. Pulling down to refresh should then lead to the offline screen without losing the stored session. Signing out should still end at the login screen, with neither the session file nor the cached account row left on the device. Please cover both cases. The outcome must not depend on whether the read that starts when the screen opens is still running as the service stops. Keep the existing sign-out checks as strict as they are.

The sign-out check at the end of the first test confirms the dialog, waits for "/login" and then looks at three things: controller().user(), the file at sessionPath() and the row that cachedAccount() reads. It runs against a service that is up, because nothing in that sequence stops it. The sign-out a device most needs to get right is the one made without a connection, since a session file left behind then would belong to someone who believes they have signed out.

The program promises a definite behaviour here. SupabaseClient::signOut is documented to forget the session at once and then tell the service, and never to fail, so an unreachable service must not keep the session alive locally. AuthController::refresh is documented to turn to the error state when the service is unreachable, and AccountScreen reads the account both on opening and on a pull. Both outcomes can therefore be asserted against the program as it stands.

The obvious way to write these tests is to call openAccount, stop the service and act. That has a race. openAccount returns once the page shows its content, and the content can come from the account that the sign-in already delivered. The read started by opening the screen may still be in flight. If the service stops at that moment, this read fails and the router goes to "/offline" by itself.

That race would harm both tests in different ways. The pull test would pass even if the pull did nothing, because the opening read would have produced the offline screen. The sign-out test would sometimes fail, because the page with the signOut button could be replaced before the click. So I need a reliable sign that the opening read is over.

A fixed wait would only make the race rarer, and calling controller().refresh() a second time would not prove that the first read had finished. Changing the data gives a real proof. If the business is renamed in the service's database after the sign-in and before the screen opens, the new name can appear in businessCard only when a read made after the rename has been answered. I also wait until isRefreshing() is false, since trigger() does nothing while a refresh is running.

This needs a point between the sign-in and the push of "/settings" where a test can act. I give openAccount an optional beforeOpening callback, called just before the push. Its default is empty, so a call with only an account behaves as it does now. Copying the sign-in sequence into a second helper would also work, but the two copies could then drift apart.

Take the owner account as an example. With openAccount alone, the first row of businessCard may still hold the name read at sign-in when the function returns, and nothing tells the test whether a newer answer is coming. With openOwnerAndFinishReading, the callback sets business_name to 'Renamed Rentals', and the function keeps polling until that row's value is "Renamed Rentals". If the name never arrives, the expectation inside the helper fails, so the problem is reported at its cause.

The sign-out sequence is now needed twice, so I move it into signOutAndExpectNoSession. It keeps the same clicks, the wait for "/login", the wait for queued events and the three final expectations, with their messages. The comment about the answer that reaches the page's runner moves along with the wait it explains. I add one assertion, that the dialog was found, so a missing dialog stops the helper before it is searched for a button. The helper is void, which allows the fatal assertions, and in both tests it is the last statement, so nothing runs on after a failure inside it.

The unreachable sign-out first asserts that the session file and the cached row exist, because finding them gone would otherwise prove nothing. Then it stops the service and calls the shared helper. Suppose the program waited for the service's consent before it removed the file. With the service running, the present test would pass, because the consent arrives. With the service stopped, the new test would either never reach "/login" or report that the session file outlived the sign-out.

For the pull, I assert that the location is "/settings" before the service stops, which confirms that the opening read did not move the app. After trigger() the test expects "/offline", lets the queued events run and checks that the session file is still there. The last check separates being offline from being signed out: a failed connection is no reason to make the owner enter the password again. The test does not touch the screen pointer after the navigation, because going to the offline page drops the pages before it.

I leave out restarting the service and retrying from the offline screen. The helper process can restart on the same port and database, but whether an access token issued earlier is still accepted afterwards is something I would have to check first. It is also a question about restoring a session and not about this screen. I also do not assert anything about the cached row in the pull test, since only the session file's fate follows clearly from the client's documented behaviour.

The time limits should be sufficient. A stopped service on the loopback interface probably refuses connections at once, so neither the 8-second table read limit nor the 15-second auth limit should come into play within the 10 seconds that spinUntil allows by default. The only other text to bring up to date is the comment at the top, which lists what the tests cover and should now say that refreshing and signing out are also tried after the service has stopped.

@@ -1,6 +1,7 @@
 // The account screen in the whole program, against the real local account service: what it
 // shows of the account, where its links and its entry lead, refreshing, and signing out
-// to the login screen with nothing of the session left behind.
+// to the login screen with nothing of the session left behind, these last two also after the
+// service has stopped.
 #include "app/tallimor_app.h"
 #include "auth/auth_controller.h"
 #include "auth/session_fixtures.h"
@@ -100,14 +101,18 @@
     // lives.
     AuthController& controller() { return *m_app->container().providers().authControllerProvider.get(); }
 
-    // Signs in, then opens the account screen as the rail's settings button does.
-    AccountScreen* openAccount(const AccountServiceProcess::Account& account)
+    // Signs in, then opens the account screen as the rail's settings button does. beforeOpening,
+    // if given, runs between the two, while the dashboard is on show.
+    AccountScreen* openAccount(const AccountServiceProcess::Account& account,
+                               const std::function<void()>& beforeOpening = {})
     {
         auto signedIn = controller().signIn(account.email, account.password);
         EXPECT_TRUE(test::waitForFuture(signedIn));
         // Waits for the move that follows a sign-in, so that the settings page is pushed on top of
         // the dashboard and not overtaken by it.
         EXPECT_TRUE(settlesAt(QStringLiteral("/dashboard")));
+        if (beforeOpening)
+            beforeOpening();
         EXPECT_TRUE(m_app->router().push(QStringLiteral("/settings")));
         AccountScreen* screen = nullptr;
         EXPECT_TRUE(spinUntil([&] {
@@ -182,6 +187,39 @@
             return found != nullptr;
         }));
         return found;
+    }
+
+    // Opens the owner's account screen and waits until the read that opening starts is over, so
+    // that a test can stop the service without making that read fail. The business is renamed
+    // after the sign-in, so the new name can show only once that read has been answered.
+    AccountScreen* openOwnerAndFinishReading()
+    {
+        AccountScreen* screen = openAccount(AccountServiceProcess::kOwner, [this] {
+            test::onServiceDatabase(m_service, QStringLiteral("UPDATE accounts SET business_name = 'Renamed Rentals' WHERE id = ?"),
+                                    {AccountServiceProcess::kOwner.id});
+        });
+        EXPECT_TRUE(screen && spinUntil([&] {
+            return rowsOf(screen, "businessCard").value(0).second == QStringLiteral("Renamed Rentals")
+                && !screen->pullToRefresh()->isRefreshing();
+        }));
+        return screen;
+    }
+
+    // Signs out from the account screen, confirming the question, and checks that the app ends at
+    // the login screen with no trace of the session left.
+    void signOutAndExpectNoSession(AccountScreen* screen)
+    {
+        QTest::mouseClick(find(screen, "signOut"), Qt::LeftButton);
+        AppDialog* dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        QTest::mouseClick(find(dialog, "confirmDialogConfirm"), Qt::LeftButton);
+        ASSERT_TRUE(settlesAt(QStringLiteral("/login")));
+        // The sign-out's answer, already posted, reaches the page's runner while the program is
+        // still there: later it would reload the providers of a program that has gone.
+        ASSERT_TRUE(test::runQueuedEvents());
+        EXPECT_FALSE(controller().user());
+        EXPECT_FALSE(QFile::exists(sessionPath())) << "the session file outlived the sign-out";
+        EXPECT_FALSE(cachedAccount().has_value()) << "the cached account row outlived the sign-out";
     }
 
     // Members are destroyed last to first, so the service outlasts the database and the app
@@ -227,15 +265,7 @@
     EXPECT_EQ(m_app->router().currentLocation(), QStringLiteral("/settings"));
     EXPECT_TRUE(controller().user());
 
-    QTest::mouseClick(find(screen, "signOut"), Qt::LeftButton);
-    QTest::mouseClick(find(openDialog(), "confirmDialogConfirm"), Qt::LeftButton);
-    ASSERT_TRUE(settlesAt(QStringLiteral("/login")));
-    // The sign-out's answer, already posted, reaches the page's runner while the program is
-    // still there: later it would reload the providers of a program that has gone.
-    ASSERT_TRUE(test::runQueuedEvents());
-    EXPECT_FALSE(controller().user());
-    EXPECT_FALSE(QFile::exists(sessionPath())) << "the session file outlived the sign-out";
-    EXPECT_FALSE(cachedAccount().has_value()) << "the cached account row outlived the sign-out";
+    signOutAndExpectNoSession(screen);
 }
 
 // Without a profile row: every business detail is a dash but the e-mail, which falls back
@@ -306,6 +336,33 @@
     EXPECT_TRUE(settlesAt(QStringLiteral("/offline")));
 }
 
+// Pulling down with the service gone leads to the offline screen too, but being offline is not
+// being signed out: the session stays on disk.
+TEST_F(AccountScreenTest, PullingDownWhileTheServiceIsUnreachableGoesOfflineAndKeepsTheSession)
+{
+    AccountScreen* screen = openOwnerAndFinishReading();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(m_app->router().currentLocation(), QStringLiteral("/settings"));
+    m_service.stop();
+    screen->pullToRefresh()->trigger();
+    // The offline page replaces the account screen, so the pointer is not used from here on.
+    ASSERT_TRUE(settlesAt(QStringLiteral("/offline")));
+    ASSERT_TRUE(test::runQueuedEvents());
+    EXPECT_TRUE(QFile::exists(sessionPath())) << "going offline dropped the session";
+}
+
+// Signing out does not need the service's consent: the session is gone from the device even when
+// the service cannot be told.
+TEST_F(AccountScreenTest, SigningOutWhileTheServiceIsUnreachableStillLeavesNoSession)
+{
+    AccountScreen* screen = openOwnerAndFinishReading();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(QFile::exists(sessionPath()));
+    ASSERT_TRUE(cachedAccount().has_value());
+    m_service.stop();
+    signOutAndExpectNoSession(screen);
+}
+
 // The input counts hundredths of a percent, so 825 is 8.25%. The cases 5 and -50 are the delicate
 // ones: the first needs a zero after the point, and the second must keep its minus sign although
 // its whole part is zero.
